The derivative of relative permeability by effective saturation can come back NaN or infinite although the permeability itself is finite. This happens for the van Genuchten water law at Se = 0, for NGUYEN with an exponent below 1 at dry (water) or saturated (air) soil, and for a steep LOGISTIC-FIT far from its midpoint. With the SMOOTHED option, an increment that reaches back past 0 or 1 spoils the van Genuchten mean and, for LOGISTIC-FIT and NGUYEN, averages over the wrong saturations. In these cases the derivative must be finite, and the smoothed mean must end at Se, because these values enter the element Jacobian.

The derivative feeds the Jacobian of the coupled elements, so one NaN or infinite entry at one integration point can ruin a whole solve. The formulas in `slope` and in the air form are correct as calculus, but several of them meet 0 / 0, an unbounded power or an overflow at saturations that a calculation can reach. I want those points settled without changing the formulas elsewhere.

The clearest case is the default branch of `slope`, the van Genuchten law, at Se = 0. There `B` is 0, and the last term `B * B / (2.0 * std::sqrt(Se))` becomes 0 / 0. With p3 = 2 and kmin = 0, the first term is 0 and the second is NaN, so the sum is NaN. The curve itself has no problem there: near zero, `B` behaves like m Se^a, so the curve rises from kmin like Se^(2a + 0.5). That exponent is above 1, so the true slope is 0, and 0 is what the code should return.

At the other end, Se = 1, the same branch raises 0 to the negative power m - 1 and gets infinity. The present comment says that the caller skips the slope there, and that protects a direct evaluation at Se = 1. It does not protect `smoothed_slope`, which calls `slope` at sample points of its own choosing. I therefore want `slope` itself to answer 0 at both ends. At Se = 1 that is a convention rather than a limit, and it agrees with the caller, which leaves the slope out there.

`smoothed_slope` has a second problem, in how it picks its points. It starts at Se - dSe and clamps x to 0..1 after each step, then carries the clamped x on into the next step. If the start lies outside the range, the first clamp shifts the whole sequence, and the remaining steps run past Se. I know that the three-phase element passes a member called `Se_rate` as this increment. Judging by its name it is a rate, so a start outside 0..1 is probably not exotic.

Take NGUYEN with p3 = 2 and kmin = 0, at Se = 0.8 with dSe = -0.5. The start is 1.3 and N is 10, so the step is -0.05. Today the first point is clamped from 1.25 to 1.0, and the later points go down to 0.55, well below the current saturation of 0.8. Their mean is 0.775, and the slope 2x gives 1.55. The average derivative between 1.0 and 0.8 is 1.8, so the result belongs to a different interval.

If the start is cut to 1.0 and the remaining distance of -0.2 is divided into the same 10 steps, the points run from 0.98 down to 0.8. Their mean is 0.89 and the result is 1.78. The small distance from 1.8 comes from the rule that the start is not sampled, and I keep that rule. For van Genuchten with p3 = 2 the same input returns infinity today, because the first point is exactly 1; with the cut start, the ten points all lie below 1.

A wetting increment shows the other end. With Se = 0.1 and dSe = 0.3, the start is -0.2, the first point is clamped to 0, and van Genuchten yields NaN for the whole mean. Afterwards x climbs to about 0.3, past Se. Starting at 0 with a distance of 0.1 gives points that end at 0.1 up to rounding, and none of them sits on the dry end.

I considered keeping x unclamped and clamping only the argument of `slope`. That would also end at Se, but it would repeat the end point for every step outside the range, and for van Genuchten each of those repeats would count as the conventional 0. Cutting the interval is cleaner, since it averages over saturations that the soil can have. The number of points then follows from the cut distance, which keeps the spacing near 0.001 for wetting and avoids a needlessly long loop for a large rate.

When Se - dSe already lies in the range, I want the old arithmetic. Recomputing the distance as Se minus the start could differ from dSe in the last digit, so I use dSe directly if the clamp left the start alone. The step, the number of points and the loop are then those of today. The existing tests of NGUYEN at 0.6 with 0.2 and at 0.4 with -0.2 fall in this group, including the ten points for a negative increment.

The logistic slope fails for a different reason. It is a product with `E` divided by the square of 1 + E, and `E` is an exponential that overflows once its exponent passes about 709. With p3 = 1500 and p4 = 0.5, the water form at Se = 0 has the exponent 750, so the quotient is infinity over infinity, which is NaN. The air form meets the same thing with `F` at Se = 1, while its `t` correctly becomes kmin. The curve is flat out there, so the slope should be 0.

Testing only whether the exponential is infinite would not be enough: p3 times a finite `E` can overflow as well. The squared denominator overflows first, from about 1.3e154, and beyond that the true slope is far too small to matter. I therefore test the denominator. Evaluating with the exponential of minus the absolute exponent would avoid overflow too, but it would alter the last digits of ordinary results, and I would rather not do that for a fix in the tails.

NGUYEN fails when its exponent is below 1. For p3 = 0.5 and kmin = 0, the water slope at Se = 0 contains 0 to the power -0.5 and is infinite, and the air slope at Se = 1 is minus infinity. The mathematical slope has no finite limit there, so I use 0, the same convention as for van Genuchten at saturation. Close to the end the slope stays large, which is true of the curve. With exponents of 1 and above the power is defined, and the formula still applies.

The water and air forms need the same two treatments, so one small function for the power law and one for the logistic quotient serve both, with the sign carried in the scale factor. The order of the multiplications stays as it is, so ordinary inputs should give the same digits. The comment at the top says that the air form has its formulas inline, and the comment on the smoothed mean describes the old points, so both must be brought into line.

Tests should check the van Genuchten water slope at Se = 0 for ANALYTICAL, and a SMOOTHED mean at Se = 0.1 with dSe = 0.3 for being finite. The NGUYEN example above should give 1.78 within rounding. Two more should use p3 = 1500 at Se = 0 for water and Se = 1 for air, and p3 = 0.5 at the same ends, each expecting a slope of 0. A NaN that comes from unusable parameters is a separate matter, and the NaN warning should remain for it.

@@ -2,8 +2,13 @@
  * Evaluates the relative permeability of water and air and its derivative by effective saturation.
  * Both forms turn the law name into an enum, settle the limiting states first, then compute t and
  * dk_dSe and warn if either is NaN. The water form takes its formulas from water_law and picks the
- * derivative by the Jacobian option. The air form has its formulas inline. Results stay in the
- * object, and the water form's chord slope also reads t0 from it.
+ * derivative by the Jacobian option. The air form has its formulas inline, apart from the two slope
+ * functions it shares with water_law. Results stay in the object, and the water form's chord slope
+ * also reads t0 from it.
+ *
+ * Some slope formulas break down where the permeability itself is still finite: at Se = 0, at
+ * Se = 1 and far out in the tails of the logistic curve. The slope is then set to its limit, or to
+ * 0 where it has no finite limit, so that the Jacobian stays usable.
  */
 #include "materials/relative_permeability.h"
 
@@ -37,6 +42,26 @@
 
 // Base 0, so p3 of the record is index 2. A parameter the record lacks reads as 0.
 double param(const relative_permeablity_ty& r, std::size_t i) { return i < r.props.size() ? r.props[i] : 0.0; }
+
+// scale * p * x^(p - 1), the slope of a power law. The air form passes x = 1 - Se and a negative
+// scale.
+double power_slope(double scale, double x, double p) {
+  // With p below 1 the power p - 1 is unbounded at x = 0. The slope has no finite limit there and
+  // is set to 0, as the van Genuchten water slope is at Se = 1. p = 1 needs no exception, since
+  // 0^0 is 1 and the slope is scale.
+  if (x == 0.0 && p < 1.0) return 0.0;
+  return scale * p * std::pow(x, p - 1.0);
+}
+
+// scale * E / (1 + E)^2, the slope of a logistic curve whose exponential is E.
+double logistic_slope(double scale, double E) {
+  const double D = (1.0 + E) * (1.0 + E);
+  // A steep curve far from its midpoint makes E so large that D overflows, from about 1.3e154 on.
+  // The curve is flat there. Without this test an overflow of scale * E as well would give
+  // infinity / infinity, which is NaN.
+  if (std::isinf(D)) return 0.0;
+  return scale * E / D;
+}
 
 // The water laws with kmin_w = p1: value and analytical derivative by Se.
 struct water_law {
@@ -68,30 +93,40 @@
         // The power is b - 1, since b = 3 + 2 / p3.
         return b * (1.0 - kmin) * std::pow(Se, 2.0 / p3 + 2.0);
       }
-      case law::logistic_fit: {
-        const double E = std::exp(-(Se - p4) * p3);
-        return (1.0 - kmin) * p3 * E / ((1.0 + E) * (1.0 + E));
-      }
-      case law::nguyen: return (1.0 - kmin) * p3 * std::pow(Se, p3 - 1.0);
+      case law::logistic_fit: return logistic_slope((1.0 - kmin) * p3, std::exp(-(Se - p4) * p3));
+      case law::nguyen: return power_slope(1.0 - kmin, Se, p3);
       default: {
+        // The formula fails at both ends. At Se = 0 its last term is 0 / 0, but the curve rises
+        // from kmin like Se^(2a + 0.5), so its slope is 0. At Se = 1 the power m - 1 is unbounded,
+        // as m is below 1. The caller skips the slope there, and a sample of smoothed_slope that
+        // rounds to 1 gets the same 0.
+        if (Se == 0.0 || Se == 1.0) return 0.0;
         const double a = p3 / (p3 - 1.0), m = 1.0 / a;
         const double B = 1.0 - std::pow(1.0 - std::pow(Se, a), m);
-        // Product rule on sqrt(Se) * B^2. With m below 1 the power m - 1 is unbounded at Se = 1,
-        // so the caller skips the slope there.
+        // Product rule on sqrt(Se) * B^2.
         return (1.0 - kmin) * (2.0 * std::pow(Se, a - 0.5) * std::pow(1.0 - std::pow(Se, a), m - 1.0) * B +
                                B * B / (2.0 * std::sqrt(Se)));
       }
     }
   }
-  // Mean derivative over the points x_k = x_(k-1) + dSe/N from Se - dSe, N = dSe/0.001 (at least 10).
+  // Mean derivative over the points x_k = x_(k-1) + d/N. They start from Se - dSe, cut to 0..1, and
+  // end at Se; d is the distance between the two and N = d/0.001 (at least 10).
   double smoothed_slope(double Se, double dSe) const {
-    // dSe = 0.0255 gives 25 points; a small, zero or negative increment gives 10.
-    const int n = std::max(10, static_cast<int>(std::trunc(dSe / 0.001)));
-    double x = Se - dSe, sum = 0.0;
+    // An increment can reach back beyond 0 or 1. The interval is then shortened before it is
+    // divided: Se = 0.8 and dSe = -0.5 start from 1 instead of 1.3, and d is -0.2. Clamping the
+    // points alone would shift them all and carry them past Se.
+    const double from = Se - dSe;
+    const double start = std::clamp(from, 0.0, 1.0);
+    // dSe itself is used for an interval within the range, as Se - start could differ from it by
+    // rounding.
+    const double d = start == from ? dSe : Se - start;
+    // d = 0.0255 gives 25 points; a small, zero or negative distance gives 10.
+    const int n = std::max(10, static_cast<int>(std::trunc(d / 0.001)));
+    double x = start, sum = 0.0;
     for (int k = 1; k <= n; ++k) {
-      // The step comes before the evaluation, so the start Se - dSe is not sampled. The clamp
-      // keeps x within the range where the powers are defined.
-      x = std::clamp(x + dSe / n, 0.0, 1.0);
+      // The step comes before the evaluation, so the start is not sampled. The clamp keeps x
+      // within the range where the powers are defined, also when the sum is rounded.
+      x = std::clamp(x + d / n, 0.0, 1.0);
       sum += slope(x);
     }
     return sum / n;
@@ -187,7 +222,8 @@
       // parameters and both minima 0, water and air add up to 1.
       const double F = std::exp((Se - p4) * p3);
       t = kmin + (1.0 - kmin) / (1.0 + F);
-      dk_dSe = -(1.0 - kmin) * p3 * F / ((1.0 + F) * (1.0 + F));
+      // F overflows on the wet side of a steep curve. t is then kmin and the slope 0.
+      dk_dSe = logistic_slope(-(1.0 - kmin) * p3, F);
       // The logistic curve only approaches 1; above 0.99 it is set to 1 with zero slope.
       if (t > 0.99) {
         t = 1.0;
@@ -198,7 +234,8 @@
     }
     case law::nguyen:
       t = kmin + (1.0 - kmin) * std::pow(1.0 - Se, p3);
-      dk_dSe = -(1.0 - kmin) * p3 * std::pow(1.0 - Se, p3 - 1.0);
+      // The base 1 - Se is 0 at saturation, where an exponent p3 below 1 has no finite slope.
+      dk_dSe = power_slope(-(1.0 - kmin), 1.0 - Se, p3);
       break;
     case law::van_genuchten: {
       if (Se == 1.0) {
